When the settings file holds a number that is out of bounds for AppPriority (outside 0 to 3) or PDFFileOrder (below 1), loading silently replaces it with 0 or 1. The user gets no hint, although text that is not a number at all is reported. Loading should add a warning to Warnings in these cases too, naming the section, the key, the text in the file, the allowed range and the value used instead. The values that result from loading must stay as they are. A missing key must not cause this warning, and a damaged one must not be reported twice.

Apart from a secret that does not decrypt, ReadFromIni reports a key only when IsDamaged says that its text does not fit the member's type. Two integer keys have a further rule that is applied after the loop over the keys: PDFFileOrder below 1 becomes 1, and AppPriority outside 0 to 3 becomes 0. Both corrections are plain assignments, so nobody learns that the number in the file is not the number in use.

Take AppPriority=7. The text is a valid integer, so damaged is false and ReadMember stores 7. After the loop the condition AppPriority > 3 holds, the field becomes 0, and Warnings receives nothing for this key. PDFFileOrder=-5 goes the same way and ends as 1. By contrast, AppPriority=abc produces the sentence about an invalid value. So a typing mistake in the letters is reported and a typing mistake in the number is not, although in both cases the program ignores what the user wrote.

The header describes Warnings as the damage found by the last load, and a number the program refuses belongs there. Silence probably also lasts longer than one run. The corrected value is most likely what the later save compares against, so the file would keep its 7 until somebody changes the priority deliberately.

The simplest approach would be to put a Warn call into each of the two conditions after the loop. At that point, however, the damaged flag of the key is gone, and so is the knowledge of whether the key was present. Each condition would have to look both up again, and the bounds would be repeated in the message text. The key table already holds what is particular to a key, such as its factory value and its missing value, so the bounds fit there. I therefore give KeyDef an optional IntRange, set through a chained Within in the same way as IfMissing and As.

Another approach is to let IsDamaged treat an out-of-range number as damage. That would reuse the existing warning, but it would change results. For a damaged value ReadMember leaves an integer field as it is, so an object that already holds AppPriority 2 and then reads a file with 7 would keep 2, where it gets 0 today. The range therefore carries its own replacement value, called otherwise, and the check runs after ReadMember. The message can then state the number that is really in force instead of speaking of a default.

KeepInRange does the check. It returns at once for a key without a range and for a field that lies within its bounds, both ends included. Otherwise it assigns the replacement first and only then decides whether there is something to report. With AppPriority=7 the field becomes 0 as before, and Warnings gains: Klíč [System] AppPriority má hodnotu "7" mimo rozsah 0 až 3; platí 0. With PDFFileOrder=-5 the field becomes 1, and the message gives the range 1 to 2147483647, because the upper bound is INT_MAX and no int can exceed it.

The order of assignment and reporting matters for fields whose value did not come from the file. A new object holds 0 in PDFFileOrder, and when the key is missing the field stays 0 after ReadMember. The present condition turns that into 1, and this has to continue, but warning about a key that is not in the file would be wrong. A damaged key is similar: the field may hold an unsuitable earlier value that still needs correcting, while the existing warning already covers the bad text. In both cases the function corrects the field and returns an empty string, so nothing further is added.

The message quotes the text from the ini and not the parsed number, as the neighbouring warning does. A value written as $7 is therefore shown as $7, which is what the user will search for in the file. The wording goes through Utf8ToAnsi and Format like the other sentences, since Warnings holds Windows-1250 text. The helper is a free function and Warn is a member, so it returns the sentence and ReadFromIni passes it to Warn.

I limit the ranges to the two keys that the loader already corrects. Other integers, such as DPIX or DuplexMode, probably have sensible bounds as well, but the loader accepts any integer for them now, and giving them ranges would change the values that programs receive. Both corrections after the loop become redundant and go, because the loop now does the same work. Neither depends on the other, nor on the fallback for PDFExistsFileAction beside them, so correcting them earlier makes no difference.

Tests should pin AppPriority at 3 with no warning, and at 4 and -1 with the value 0 and one warning each. For PDFFileOrder, 0 should give 1 and one warning, while a missing key on a fresh object should give 1 and no warning. AppPriority=abc should still give exactly one warning. A further case should load AppPriority=7 into an object whose AppPriority is already 2 and expect 0, since that is where treating the number as damage would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Keeps TIniPrint's scalar settings in one table of key definitions (Keys) that drives setting
  * defaults, reading, damage checks and writing. ReadFromIni gives each key its missing value,
- * warns about text that does not fit the member's type and reads the rest; secrets are decrypted,
+ * warns about text that does not fit the member's type and reads the rest; a number outside its
+ * key's range is replaced, with a warning when the file holds it; secrets are decrypted,
  * and their stored text is kept alongside. For another user's file, the working keys come from a
  * per-file section of the user's own file. A baseline maps each section and key to the text last
  * read or saved, and WriteToIni writes only keys whose text differs from it, so values another
@@ -66,6 +67,13 @@
 using Value =
     std::variant<std::monostate, bool, int, std::uint8_t, TShortCut, float, std::string, PitchFont, SystemPrinter>;
 
+// The numbers an int key may hold, both ends included, and the one that replaces any other.
+struct IntRange {
+    int min;
+    int max;
+    int otherwise;
+};
+
 // MailKey leaves member as a null bool pointer, so every use of a definition must branch on
 // special before it dereferences member, as ApplyValue, ReadFromIni and CurrentTexts do.
 struct KeyDef {
@@ -75,9 +83,14 @@
     Value factory;  // what SetDefaults gives
     Value missing;  // what a missing key reads as; none: the field keeps its value
     Special special = Special::None;
+    std::optional<IntRange> range = std::nullopt;  // int keys only; none: any number is taken
 
     // These take *this as an rvalue, so they chain on the temporary that Key returns inside the
     // table's initializer list.
+    KeyDef Within(IntRange r) && {
+        range = r;
+        return std::move(*this);
+    }
     KeyDef IfMissing(Value v) && {
         missing = std::move(v);
         return std::move(*this);
@@ -156,7 +169,7 @@
         Key(kLines, "LineWidth", &T::LineWidth, 1),
         Key(kLines, "LineDistanc", &T::LineDistanc, 2),
         Key(kSystem, "RenameFiles", &T::RenameFiles, false),
-        Key(kSystem, "AppPriority", &T::AppPriority, 0),
+        Key(kSystem, "AppPriority", &T::AppPriority, 0).Within({0, 3, 0}),
         Key(kSystem, "AltEscape", &T::AltEscape, 0),
         Key(kSystem, "ExternalPrint", &T::ExternalPrint, false),
         Key(kSystem, "IniFontByDoc", &T::IniFontByDoc, false),
@@ -173,7 +186,8 @@
         Key(kSystem, "PDFSendMailAfterSave", &T::PDFSendMailAfterSave, false),
         Key(kSystem, "PDFAutosaveNameType", &T::PDFAutosaveNameType, 0),
         Key(kSystem, "PDFConstFileName", &T::PDFConstFileName, ""),
-        Key(kSystem, "PDFFileOrder", &T::PDFFileOrder, 1),
+        // The counter starts at 1 at the lowest, so 0 or a negative stored number reads as 1.
+        Key(kSystem, "PDFFileOrder", &T::PDFFileOrder, 1).Within({1, INT_MAX, 1}),
         Key(kSystem, "PDFFileOrderFillZero", &T::PDFFileOrderFillZero, false),
         Key(kSystem, "PDFFileDateFormat", &T::PDFFileDateFormat, ""),
         // Missing, the older key "PDFExistsFileModiName" decides (ReadFromIni).
@@ -319,6 +333,23 @@
         def.member);
 }
 
+// Replaces a number outside the key's range. Gives the warning to add when that number stands in
+// the file, else an empty text.
+std::string KeepInRange(TIniPrint& s, const TGIniFile& ini, const KeyDef& def, bool damaged) {
+    if (!def.range) return {};
+    const IntRange& range = *def.range;
+    // std::get raises when the table gives a range to a key that is not an int.
+    int& v = s.*std::get<int TIniPrint::*>(def.member);
+    if (v >= range.min && v <= range.max) return {};
+    v = range.otherwise;
+    // A missing or damaged key left the field as it was, so the number is not the file's; the
+    // damage has its own warning.
+    if (damaged || !ini.ValueExists(def.section, def.key)) return {};
+    return Format(Utf8ToAnsi("Klíč [%s] %s má hodnotu \"%s\" mimo rozsah %d až %d; platí %d").c_str(),
+                  std::string(def.section), std::string(def.key), ini.ReadString(def.section, def.key, ""), range.min,
+                  range.max, range.otherwise);
+}
+
 // The directory rule: a folder name ends with a separator; an empty one stays empty.
 std::string WithTrailingSeparator(std::string path) {
     // "C:\PDF" becomes "C:\PDF/"; "out/" and "out\" stay as they are; "" stays "".
@@ -540,15 +571,14 @@
             Warn(Format(Utf8ToAnsi("Klíč [%s] %s má neplatnou hodnotu \"%s\"; platí výchozí hodnota").c_str(),
                         std::string(def.section), std::string(def.key), ini.ReadString(def.section, def.key, "")));
         ReadMember(*this, ini, def, damaged);
+        std::string outOfRange = KeepInRange(*this, ini, def, damaged);
+        if (!outOfRange.empty()) Warn(std::move(outOfRange));
     }
 
     PDFFilePath = WithTrailingSeparator(PDFFilePath);
     // A damaged key also keeps its missing value of -1, so an absent or damaged key falls back to
     // the older key: old key true gives 1, otherwise 0.
     if (PDFExistsFileAction == -1) PDFExistsFileAction = ini.ReadBool(kSystem, "PDFExistsFileModiName", false) ? 1 : 0;
-    // The counter starts at 1 at the lowest, so 0 or a negative stored number reads as 1.
-    if (PDFFileOrder < 1) PDFFileOrder = 1;
-    if (AppPriority < 0 || AppPriority > 3) AppPriority = 0;
     // When both are set, StaticHeight wins.
     if (StaticHeight && RowSizeByFont) RowSizeByFont = false;
     TrustNotices.clear();
